The encryption tests look closely at the raw bytes of a lone entry of at most 5000 bytes. Nothing checks encrypted data that outgrows the writer's work buffer, and with several entries in one archive the encrypted bytes are not decrypted and compared directly. The recorded CRC and size are compared between records, but not with the file content. Please cover stored and deflated entries larger than a work buffer, hold encrypted entries in multi-entry archives to the same byte-level checks, and cover a password that changes while an archive is open. Mistakes there make archives unreadable.

The byte-level checks in encryptedEntries are thorough: flags, encryption header, check byte, decrypted data and data descriptor. They are written inline, though, and they end by requiring that the descriptor stops exactly at parsed.directoryOffset. That last condition holds only when the entry is the final one in the archive, so no other test can reuse the block as it stands.

The payloads are small as well. The file rows use 0, 59 and 5000 bytes, while kZipBufferSize is 256 * 1024, or 262144. ZipPrivate has one input and one output buffer of that size, so none of these rows fills a buffer even once. Traditional encryption is a running key state: if the keys were restarted or advanced wrongly at a buffer boundary, everything after the boundary would be garbage, and the present rows would still pass.

There is a smaller gap in the descriptor checks. They compare the CRC and the uncompressed size in the descriptor with those in the central record, which shows only that the two records agree. The readers probably catch a CRC that does not match the content, but a direct comparison with crcOf(content) and content.size() states the expectation and points straight at the wrong field.

I move the block into a file-level function, checkEncryptedEntry, which takes the parsed archive and an index. It works out where the entry must end: at the next record's localHeaderOffset if there is a next record, otherwise at directoryOffset. This relies on the records standing in local header order, and I say so in its comment. The tests that use it with several entries add them in ascending name order, which should be the central directory's order too, because the writer keeps its entries in a QMap keyed by name.

The alternative is to copy the decryption lines into each test that needs them. The check byte, the offset sum and the descriptor fields would then exist in several versions, and a correction to one could miss the others. A shared function also makes the stronger CRC and size checks apply wherever an encrypted entry is examined.

One consequence needs care. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on with an entry already known to be bad. Each caller therefore looks at QTest::currentTestFailed() and returns. The decrypted bytes come back through an optional pointer, because the QtTest macros need a function returning void.

For the large payloads I add rows to encryptedEntries rather than a separate test. The level column is already there, although each present row sets it to Deflate9. Two rows use Zip::Store with 262144 and 262145 bytes, exactly one full buffer and one byte more. A third deflates three buffers' worth of content, 786432 bytes.

Take the 262145-byte row. The largest size today is 5000, so no present row reaches the last byte of a buffer, let alone the one after it. With the new row, compressedSize must be 262145 plus the 12-byte encryption header, which is 262157, and the decrypted bytes must equal the content to the end. Keys restarted after the first buffer would spoil the tail, and the comparison would fail.

For the deflated row, plain text could shrink so far that the output never fills a buffer. Content beyond kZipBufferSize is therefore ContentKind::Mixed, in which 4 KiB of text and 4 KiB of noise alternate. Half of 786432 bytes is 393216 bytes of noise that does not deflate, so the compressed data must still exceed 262144 bytes. Sizes up to one buffer keep the default kind and the same seed, so the present rows get the same bytes as before.

The comparison with rawDeflate(content, 9) stays for content that fits in one buffer. For the larger row I do not require byte equality, because the writer probably feeds zlib in several pieces, and I would rather not pin a test to zlib producing identical output for every way of splitting the input. The check byte, CRC, size and descriptor are still verified for that row, and checkWithReaders decrypts and inflates the whole entry.

In encryptionHeadersAreRandom, the loop only collects the first 10 encrypted bytes of each entry before checkBuffer reads the archive. Four entries with the same password and content are also a good place to show that each one starts from fresh keys and that its descriptor ends where the next local header begins. Calling the shared function in that loop does this without touching the check on the random prefixes.

passwordOutlivesArchive compares the flags of its two entries, 9 and 0, but not their raw data. The first entry now goes through the full check. Its name, enc/good.txt, has 12 characters, so its parts are 30 bytes of local header, 12 of name, 112 of data and 16 of descriptor. They add up to 170, which is where the second local header has to begin. The second entry's data must equal the 100 content bytes directly, with no encryption header in front.

A password replaced by another one while the archive is open has no check in this file, although clearing it halfway does. The new test writes three entries under "first", "second" and "first" again, so it covers both a change and a return to an earlier password. If the writer kept using "first", the second entry would not decrypt to its content. checkWithReaders accepts a single password, so it does not suit this archive. UnZip takes a new password through setPassword, so I open the archive once with it and extract each entry to a QBuffer under its own password. I do not assert a particular error for a wrong password, since a single check byte can match by chance.

The opening comment says that every archive ends up in checkWithReaders or checkBuffer, which would no longer be true, so it has to mention the UnZip case. The writer needs no change: these tests describe what it should already do, and each present check is either left in place or carried over into the shared function.

@@ -2,9 +2,10 @@
  * Checks the writer's traditional encryption. Each test writes an archive through Zip with a
  * password and parses the raw bytes with the shared test helpers. It then compares flags, header
  * layout, encrypted data and data descriptors with what the format requires. Finally it hands the
- * archive to checkWithReaders or checkBuffer to confirm it reads back with the password. The data
- * is decrypted with initKeys and decryptBytes over zlib's CRC table, so the writer's output is
- * checked with the same key functions.
+ * archive to checkWithReaders or checkBuffer to confirm it reads back with the password, or to
+ * UnZip alone when the entries have different passwords. The data is decrypted with initKeys and
+ * decryptBytes over zlib's CRC table, so the writer's output is checked with the same key
+ * functions.
  */
 #include "unzip.h"
 #include "zip.h"
@@ -17,6 +18,54 @@
 
 #include <QtTest>
 
+// Checks the bytes of one encrypted entry against the format. The records must stand in the order
+// of their local headers, so that the entry ends where the next one, or the central directory,
+// begins. plain receives the decrypted data, still compressed unless the method is 0.
+static void checkEncryptedEntry(const QByteArray& archive, const ParsedArchive& parsed, int index,
+                                const QString& password, const QByteArray& content,
+                                QByteArray* plain = nullptr)
+{
+    const CentralRecord& r = parsed.records.at(index);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.constData());
+    // 9 sets bit 0, encrypted, and bit 3, which moves the CRC and sizes into a data descriptor
+    // after the data.
+    QCOMPARE(r.flags(), quint16(9));
+    QCOMPARE(readUInt16LE(bytes + r.localHeaderOffset, LocalHeaderField::Flags), quint16(9));
+    QCOMPARE(r.crc32, crcOf(content));
+    QCOMPARE(r.uncompressedSize, quint32(content.size()));
+    QByteArray data = entryData(archive, r);
+    QCOMPARE(data.size(), int(r.compressedSize));
+
+    // Fresh keys from the password decrypt the header. Its last byte must equal the high byte
+    // of the DOS time, which is the check byte used when a data descriptor follows.
+    quint32 keys[3];
+    initKeys(password, keys, crcTable());
+    decryptBytes(keys, crcTable(), reinterpret_cast<unsigned char*>(data.data()), data.size());
+    QCOMPARE(quint8(data.at(kEncryptionHeaderSize - 1)), quint8(r.dosTime[1]));
+    const QByteArray decrypted = data.mid(kEncryptionHeaderSize);
+    if (plain)
+        *plain = decrypted;
+    // Stored data grows only by the encryption header.
+    if (r.method == 0) {
+        QCOMPARE(r.compressedSize, quint32(content.size() + kEncryptionHeaderSize));
+        QCOMPARE(decrypted, content);
+    }
+
+    // The data descriptor, with signature, follows the data. The offset sum leaves no room for an
+    // extra field, and nothing may stand between the descriptor and the next record.
+    const int descriptor = int(r.localHeaderOffset) + kLocalHeaderSize + int(r.name.size())
+        + int(r.compressedSize);
+    const unsigned char* dd = bytes + descriptor;
+    QCOMPARE(readUInt32LE(dd, DataDescriptorField::Signature), kDataDescriptorSignature);
+    QCOMPARE(readUInt32LE(dd, DataDescriptorField::Crc32), r.crc32);
+    QCOMPARE(readUInt32LE(dd, DataDescriptorField::CompressedSize), r.compressedSize);
+    QCOMPARE(readUInt32LE(dd, DataDescriptorField::UncompressedSize), r.uncompressedSize);
+    const quint32 end = index + 1 < parsed.records.size()
+        ? parsed.records.at(index + 1).localHeaderOffset
+        : parsed.directoryOffset;
+    QCOMPARE(qint64(descriptor + kDataDescriptorSize), qint64(end));
+}
+
 // The writer: encryption.
 class TestZipEncryption : public QObject
 {
@@ -38,6 +87,12 @@
         QTest::newRow("empty file") << 0 << Zip::Deflate9 << false;
         QTest::newRow("stored") << 59 << Zip::Deflate9 << false;
         QTest::newRow("deflated") << 5000 << Zip::Deflate9 << false;
+        // Around and beyond the writer's work buffer, the keys must carry on from one buffer to
+        // the next.
+        QTest::newRow("stored, one full buffer") << kZipBufferSize << Zip::Store << false;
+        QTest::newRow("stored, one byte more") << kZipBufferSize + 1 << Zip::Store << false;
+        QTest::newRow("deflated, several buffers")
+            << 3 * kZipBufferSize << Zip::Deflate9 << false;
         QTest::newRow("directory is never encrypted") << 0 << Zip::Deflate9 << true;
     }
 
@@ -48,7 +103,9 @@
         QFETCH(bool, directory);
         QTemporaryDir tmp;
         const QString password = QStringLiteral("s3cret");
-        const QByteArray content = testContent(size, 7);
+        // Half noise beyond one buffer, so that the deflated data outgrows a buffer as well.
+        const QByteArray content = testContent(
+            size, 7, size > kZipBufferSize ? ContentKind::Mixed : ContentKind::Text);
         const QString source =
             tmp.filePath(directory ? QStringLiteral("in/d") : QStringLiteral("in/f.txt"));
         QVERIFY(directory ? QDir().mkpath(source) : writeFile(source, content));
@@ -86,37 +143,14 @@
             return;
         }
 
-        // 9 sets bit 0, encrypted, and bit 3, which moves the CRC and sizes into a data descriptor
-        // after the data.
-        QCOMPARE(r.flags(), quint16(9));
-        QByteArray data = entryData(archive, r);
-        QCOMPARE(data.size(), int(r.compressedSize));
-        // Stored data grows only by the encryption header, so 59 content bytes must give 59 plus
-        // the header size.
-        if (r.method == 0)
-            QCOMPARE(r.compressedSize, quint32(size + kEncryptionHeaderSize));
-
-        // Fresh keys from the password decrypt the header. Its last byte must equal the high byte
-        // of the DOS time, which is the check byte used when a data descriptor follows.
-        quint32 keys[3];
-        initKeys(password, keys, crcTable());
-        decryptBytes(keys, crcTable(), reinterpret_cast<unsigned char*>(data.data()), data.size());
-        QCOMPARE(quint8(data.at(kEncryptionHeaderSize - 1)), quint8(r.dosTime[1]));
-        const QByteArray plain = data.mid(kEncryptionHeaderSize);
-        // Any method other than 0 must match a raw deflate stream at level 9 byte for byte.
-        QCOMPARE(plain, r.method == 0 ? content : rawDeflate(content, 9));
-
-        // The data descriptor, with signature, follows the data.
-        const int descriptor =
-            int(r.localHeaderOffset) + kLocalHeaderSize + name.size() + int(r.compressedSize);
-        const auto* dd = reinterpret_cast<const unsigned char*>(archive.constData()) + descriptor;
-        QCOMPARE(readUInt32LE(dd, DataDescriptorField::Signature), kDataDescriptorSignature);
-        QCOMPARE(readUInt32LE(dd, DataDescriptorField::Crc32), r.crc32);
-        QCOMPARE(readUInt32LE(dd, DataDescriptorField::CompressedSize), r.compressedSize);
-        QCOMPARE(readUInt32LE(dd, DataDescriptorField::UncompressedSize), r.uncompressedSize);
-        // The offset sum leaves no room for an extra field. The descriptor, signature included,
-        // must end exactly where the central directory begins.
-        QCOMPARE(qint64(descriptor + kDataDescriptorSize), qint64(parsed.directoryOffset));
+        QByteArray plain;
+        checkEncryptedEntry(archive, parsed, 0, password, content, &plain);
+        if (QTest::currentTestFailed())
+            return;
+        // Any method other than 0 must match a raw deflate stream at level 9 byte for byte. Larger
+        // content may reach zlib in pieces, so its stream is left to the readers.
+        if (r.method != 0 && size <= kZipBufferSize)
+            QCOMPARE(plain, rawDeflate(content, 9));
         checkWithReaders(path, {{name, content}}, password);
     }
 
@@ -148,7 +182,11 @@
         const ParsedArchive parsed = parseArchive(buffer.data());
         QSet<QByteArray> randomParts;
         Contents expected;
-        for (const CentralRecord& r : parsed.records) {
+        for (int i = 0; i < parsed.records.size(); ++i) {
+            const CentralRecord& r = parsed.records.at(i);
+            checkEncryptedEntry(buffer.data(), parsed, i, QStringLiteral("pw"), content);
+            if (QTest::currentTestFailed())
+                return;
             // The first 10 bytes of each entry's data lie inside the encrypted header, ahead of
             // the check byte. Four distinct prefixes mean four distinct random headers.
             randomParts.insert(entryData(buffer.data(), r).left(10));
@@ -159,6 +197,43 @@
         // names.
         QCOMPARE(expected.size(), roots.size());
         checkBuffer(buffer.data(), expected, QStringLiteral("pw"));
+    }
+
+    // A password set while an archive is open applies to the entries added from then on.
+    // checkWithReaders takes a single password, so UnZip reads this archive back, given each
+    // entry's password in turn.
+    void passwordChangesBetweenEntries()
+    {
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath(QStringLiteral("f.txt"));
+        const QByteArray content = testContent(300, 5);
+        QVERIFY(writeFile(source, content));
+        const QString path = tmp.filePath(QStringLiteral("out.zip"));
+        const QStringList roots{"a/", "b/", "c/"};
+        const QStringList passwords{"first", "second", "first"};
+        Zip zip;
+        QCOMPARE(zip.createArchive(path), Zip::Ok);
+        for (int i = 0; i < roots.size(); ++i) {
+            zip.setPassword(passwords.at(i));
+            QCOMPARE(zip.addFile(source, roots.at(i), Zip::DropRoot, Zip::Store), Zip::Ok);
+        }
+        QCOMPARE(zip.closeArchive(), Zip::Ok);
+
+        const QByteArray archive = readFile(path);
+        const ParsedArchive parsed = parseArchive(archive);
+        QCOMPARE(centralNames(parsed), (QStringList{"a/f.txt", "b/f.txt", "c/f.txt"}));
+        UnZip unzip;
+        QCOMPARE(unzip.openArchive(path), UnZip::Ok);
+        for (int i = 0; i < roots.size(); ++i) {
+            checkEncryptedEntry(archive, parsed, i, passwords.at(i), content);
+            if (QTest::currentTestFailed())
+                return;
+            QBuffer out;
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            unzip.setPassword(passwords.at(i));
+            QCOMPARE(unzip.extractFile(parsed.records.at(i).name, &out), UnZip::Ok);
+            QCOMPARE(out.data(), content);
+        }
     }
 
     // The password belongs to the Zip object, not to one archive. It survives closeArchive, and
@@ -187,6 +262,11 @@
         QCOMPARE(centralNames(parsed), (QStringList{"enc/good.txt", "plain/good.txt"}));
         QCOMPARE(parsed.records.at(0).flags(), quint16(9));
         QCOMPARE(parsed.records.at(1).flags(), quint16(0));
+        checkEncryptedEntry(second.data(), parsed, 0, QStringLiteral("pw"), testContent(100, 9));
+        if (QTest::currentTestFailed())
+            return;
+        // The entry added after clearPassword holds the bare content, with no encryption header.
+        QCOMPARE(entryData(second.data(), parsed.records.at(1)), testContent(100, 9));
         // One password serves both entries, since the unencrypted entry needs none.
         checkBuffer(
             second.data(),
